The SIGPIPE test, `IgnoresSigpipeForItsHost`, is written in raw C style. It fills `struct sigaction` objects in the test body and ignores whether those calls succeed. It refers to the socket ends as `pair[0]` and `pair[1]` and closes each by hand. It also reads `errno` only after another assertion has run. Make the test read as what it checks: descriptors closed by scope, socket ends named by role, signal calls checked for success, and the `errno` value taken directly from the failed write. Every existing check must stay, and the runtime itself must not change.

`IgnoresSigpipeForItsHost` has a simple story. The host has the default SIGPIPE disposition, a `Runtime` is built, and from then on a write to a socket whose peer is gone fails with `EPIPE` instead of killing the process. The present body buries that story in system call plumbing. It declares `preset`, fills `sa_handler`, passes it to `::sigaction`, then declares `now` and makes a second call with the arguments arranged the other way round. A reader has to decode both calls to learn that one sets the disposition and the other queries it.

Both `::sigaction` results are also dropped. If the first call failed, the test would continue without having established the default disposition, and its premise would be silently wrong. If the query failed, `now` would remain zero-initialised, and the comparison with `SIG_IGN` would fail for a misleading reason. Neither failure is likely for SIGPIPE with valid arguments, but a test that depends on a precondition should check it.

The descriptors are the second awkward part. `int pair[2]` holds two ends that are told apart only by index, so `::close(pair[1])` does not say that this is the peer going away, which is the whole point of the scenario. The name also reads like `std::pair`, which is something else entirely. `pair[0]` is closed by a separate statement at the bottom, so cleanup depends on control reaching that statement. Today the only fatal assertion is on `::socketpair`, before there is anything to close, so nothing leaks on the normal paths. However, any fatal assertion placed later in the body would leak the open end.

The third point is `errno`. The present code evaluates `::write` inside `EXPECT_EQ` and then reads `errno` in the next `EXPECT_EQ`. Between the two, the assertion machinery runs. When the first expectation holds, that machinery probably does very little, but when it fails it formats and reports a message, and those library calls are free to change `errno`. The usual idiom is to save `errno` right after the call that sets it, before doing anything else.

For the descriptors I want a small owning class, `ScopedFd`, in the test's own scope. Its destructor closes the descriptor, its `close()` does so early, and copying is deleted so that two objects cannot own the same descriptor. The test can then hold a `writer` and a `peer`, and `peer.close()` states the event under test. `close()` exchanges the stored value for -1 before calling `::close`, so the destructor finds nothing left to do afterwards.

For the signals, two helper functions are enough: one that installs a handler and one that returns the current handler. Each expects `::sigaction` to return 0. The body then reads as setting SIGPIPE to `SIG_DFL`, building the `Runtime`, and expecting the handler to be `SIG_IGN`. I do not need a guard that restores the previous disposition. Once the `Runtime` exists SIGPIPE is ignored, and the test leaves it that way today, so adding a restore would alter what later tests in the same process inherit.

Asio's local sockets and its function for connecting a pair would also give ownership for free. I prefer not to use them here, because the check is about a plain `::write` on a plain descriptor, as a host might perform it. With Asio sockets I would need an execution context for the pair and would still have to extract the native handle for the write, which hides the subject behind more library code than it removes.

Take descriptors 7 and 8 as an example. Today the body closes 8, writes to 7, and closes 7 at the end, while the array still contains 8 after that descriptor is gone. With the new form, `peer` holds 8, stores -1 and then closes 8. The write to 7 returns -1 with `errno` equal to `EPIPE`, both expectations pass, the destructor of `peer` skips its -1, and the destructor of `writer` closes 7. Both objects are declared after `rt`, so 7 is still closed before the runtime is destroyed, as it is now.

Now suppose the write unexpectedly returned 1. Today the first expectation fails, its message is reported, and the second expectation then compares whatever `errno` holds after that reporting. In the new form `written` is 1 and `error` is the value read immediately after the call, so both reports describe the same moment. If the runtime failed to ignore SIGPIPE, the disposition check would report `SIG_DFL` against `SIG_IGN` and the write would then end the process, exactly as now.

The includes need to follow the code. `errno` and `EPIPE` belong to `<cerrno>`, the descriptor array becomes a `std::array`, and `std::exchange` comes from `<utility>`. The existing expectations on the handler, the `::socketpair` result, the -1 return and `EPIPE` all remain, and the only additional checks are the two on `::sigaction`. No separate test is needed for the helpers, since this test exercises both the early close and the close at scope end.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "util/async/async_test_util.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Owns a descriptor: closes it at the end of the scope, or earlier through close().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+using SignalHandler = void (*)(int);
+
+void set_signal_handler(int signo, SignalHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  EXPECT_EQ(::sigaction(signo, &action, nullptr), 0);
+}
+
+// The handler the process has for `signo` at this moment.
+SignalHandler signal_handler(int signo) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(signo, nullptr, &now), 0);
+  return now.sa_handler;
+}
 
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheCallersStrand) {
   Runtime rt({.io_threads = 4, .blocking_threads = 2});
@@ -71,20 +106,20 @@
 // A host that never touched SIGPIPE: a write to a socket whose peer has gone fails with EPIPE once a
 // run time exists, instead of ending the process.
 TEST(Runtime, IgnoresSigpipeForItsHost) {
-  struct sigaction preset {};
-  preset.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &preset, nullptr);
+  set_signal_handler(SIGPIPE, SIG_DFL);
   Runtime rt({.io_threads = 1, .blocking_threads = 1});
-  struct sigaction now {};
-  ::sigaction(SIGPIPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(signal_handler(SIGPIPE), SIG_IGN);
 
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ::close(pair[1]);
-  EXPECT_EQ(::write(pair[0], "x", 1), -1);  // without the run time's setting, SIGPIPE ends the test here
-  EXPECT_EQ(errno, EPIPE);
-  ::close(pair[0]);
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  ScopedFd writer(ends[0]);
+  ScopedFd peer(ends[1]);
+  peer.close();
+  // Without the run time's setting, SIGPIPE ends the test here.
+  const ssize_t written = ::write(writer.get(), "x", 1);
+  const int error = errno;  // taken before the expectations can change it
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
 }
 
 }  // namespace
